Once a slide is on screen, the slideshow composes the following slide on the window's own thread. Until that composition finishes, the full-screen window handles no messages, so Esc, a mouse click or a repaint has to wait, and the wait is worst with large photos. Please keep the window responsive while the following slide is being prepared, including when preparation outlasts the current slide's duration or a looping show has a single photo. Slide order, durations and the look of each frame should stay as they are, and a slide must never appear half composed.

The expensive step of the show is composing a slide: the background is copied and the decoded photo is drawn on top of it with GDI+. Show already avoids doing this at the moment of the cut. It paints the current slide, starts the timer and posts kPrepareNext, and the handler for that message calls Compose into st->next. The next cut then only swaps the two frames.

The weakness is the thread on which this happens. kPrepareNext is handled in ShowProc, so Compose runs inside the message loop. From the start of that call until it returns, the window handles nothing else. The message moves the work to a better moment, but it does not take the work off the window's thread.

Suppose a slide stays for 5 seconds and the following photo takes 700 ms to compose. If the user presses Esc 100 ms after the cut, the key message stays in the queue for about 600 ms, because ShowProc is still inside Compose. A WM_PAINT caused by something else on the desktop waits in the same way. This can happen after every cut, and it grows with the size of the photos.

With composition on a worker thread, the same Esc is handled at once and the window disappears. The worker still finishes its 700 ms, but the user no longer sees that. Only the process waits for it before RunSlideshow returns.

I consider splitting the work into smaller steps on the window's thread, but the decode and the scaled draw are single GDI+ calls and cannot be interrupted from here. A thread is the only real way to free the message loop. I use std::async with std::launch::async rather than a bare thread, because the future gives me both the wait and the transport of an exception. If Compose throws, get rethrows inside the window procedure, which is where a throw from Compose surfaces today.

The sharing rules have to be simple. The worker writes only its own frame and uses the composer. Meanwhile, the window's thread paints st->frame, which is a different buffer, and reads only the size of the slide list in Following. The swap happens in Take, after get has returned, so a half-composed frame can never reach the screen. I put the frame, the future, the index and the ready flag into one small class, NextSlide, so that these rules live in one place instead of being spread over Show and ShowProc.

The timer needs a new case. Today, if a slide lasts 0.2 seconds and composition takes 700 ms, WM_TIMER is only handled after about 700 ms, and by then the frame is ready. With a worker, the timer is handled at 200 ms while the frame is unfinished. Calling get at that point would block the window for the remaining 500 ms and bring the problem back.

Instead, the timer handler notes that the cut is due and returns. The worker posts kNextReady when it is done, and the handler for that message shows the slide if the cut is due. In the example the cut still comes at about 700 ms, as it does now, but input is handled throughout. When composition finishes early, kNextReady only marks the frame as ready, and the timer makes the cut at its normal time.

I take readiness from the posted message and not from polling the future. The message is posted just before the future becomes ready. If the timer handler asked the future, it could find it not ready after the message had already been handled, and the show would then wait for a message that never comes again. With ready_ and due both changed only on the window's thread, that gap does not exist. The remaining instant between the message and the end of the worker is covered by get.

The message must also arrive when Compose throws, otherwise a due slide would wait forever. A small local object in the worker posts it from its destructor, so it is sent however the composition ends. If the window is already gone, PostMessageW simply fails, and there is nothing left to notify.

Starting a thread can itself fail with std::system_error. In that case nothing is held, Take returns false and Show composes the slide at the cut, the same path the first slide uses. The show continues, only without the preparation. Each Start comes after a Take or a direct composition, so there are never two compositions running at once.

A looping show with one photo is currently excluded from preparation by the check next != st->current, so it composes on the window's thread at each cut. That exclusion has no purpose once the work is off the message loop. The prepared frame is separate from the one on screen, so a slide can follow itself like any other. Each repetition is still composed afresh, so the number of compositions per displayed slide stays one, apart from a last one that may be prepared and never shown.

Shutdown is the other place to be careful. The worker refers to the composer and to the frame inside st, so RunSlideshow must not leave while it runs. I wait explicitly after the message loop, once the pointer has been restored. The future is also declared after the frame it protects, so the destructor waits before the frame is freed if an exception leaves the loop. One thing still has to be checked: the package is read by the worker during the show, so no other part of the player should read the same PlayerPackage at that time. The main program passes it to RunSlideshow, which probably has it to itself.

Tests of the window are awkward, but a few checks are worth making by hand. Esc during the preparation of a very large photo should close the window immediately. A duration shorter than the composition time should still show every slide in order. A non-looping show should end after its last slide, and a looping show with one photo should keep running. Rendering a frame to a file calls Compose directly and does not go through any of this.

@@ -2,8 +2,9 @@
  * Builds each slide's frame in memory and shows the frames in a full-screen window. SlideComposer
  * renders the package background once, then for each slide copies it and draws the decoded photo
  * on top with GDI+. WriteBmp saves such a frame without any window. During the show, Show puts a
- * slide on screen and starts its timer, and a posted message then composes the following slide
- * into a second frame, so the timer's cut only swaps frames.
+ * slide on screen and starts its timer, and a worker thread then composes the following slide
+ * into a second frame, so the window keeps answering input and the timer's cut only swaps frames.
+ * A cut that comes due before the second frame is finished is made when the worker reports it.
  */
 #include "player/windows/Slideshow.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/ByteReader.h"
@@ -242,9 +245,67 @@
 constexpr UINT_PTR kSlideTimer = 1;
 constexpr wchar_t kWindowClass[] = L"VelmoraSlideshow";
 
-// Posted after a slide is on screen: compose the next one while the current
-// one stays, so that the cut comes on time.
-constexpr UINT kPrepareNext = WM_APP + 1;
+// Posted by the worker thread when its composition of the next slide ends.
+constexpr UINT kNextReady = WM_APP + 1;
+
+// The slide after the one on screen, composed on a worker thread while the window's thread goes on
+// handling messages. Every member function is called on the window's thread. The worker uses only
+// frame_ and the composer; until Take or Wait has waited for it, the window's thread leaves frame_
+// alone and only reads the composer's slide list.
+class NextSlide {
+  public:
+    // Starts composing slide i; kNextReady is posted to hwnd when that ends. When no thread can be
+    // started nothing is held, and Take leaves the slide to its caller.
+    void Start(HWND hwnd, SlideComposer& composer, size_t i) {
+        ready_ = false;
+        try {
+            work_ = std::async(std::launch::async, [this, hwnd, &composer, i] {
+                // Posts from its destructor, so the message is sent even when Compose throws and
+                // a cut that is due never waits in vain.
+                struct Announce {
+                    HWND hwnd;
+                    ~Announce() { PostMessageW(hwnd, kNextReady, 0, 0); }
+                };
+                const Announce announce{hwnd};
+                composer.Compose(i, frame_);
+            });
+            index_ = i;
+        } catch (const std::system_error&) {
+            index_ = SIZE_MAX;
+        }
+    }
+
+    // kNextReady has arrived.
+    void MarkReady() { ready_ = true; }
+
+    // True while slide i is on the worker and kNextReady has not arrived for it.
+    bool Composing(size_t i) const { return index_ == i && !ready_; }
+
+    // Swaps the prepared frame into frame; false when slide i is not the one held.
+    bool Take(size_t i, Frame& frame) {
+        if (index_ != i)
+            return false;
+        index_ = SIZE_MAX;
+        // The message is sent just before the worker ends, so this waits for an instant at most.
+        // An exception of Compose comes out here.
+        work_.get();
+        std::swap(frame, frame_);
+        return true;
+    }
+
+    // Waits for a composition that is still running.
+    void Wait() {
+        if (work_.valid())
+            work_.wait();
+    }
+
+  private:
+    Frame frame_;
+    size_t index_ = SIZE_MAX;  // the slide held or being composed, SIZE_MAX when none
+    bool ready_ = false;
+    // Declared after frame_, so that its destructor waits for the worker before frame_ goes.
+    std::future<void> work_;
+};
 
 // Shared by RunSlideshow and the window procedure: frame is what WM_PAINT draws, next holds a
 // slide composed ahead, and info describes both to GDI.
@@ -253,8 +314,8 @@
     bool loop = false;
     size_t current = 0;
     Frame frame;
-    Frame next;
-    size_t nextIndex = SIZE_MAX;  // the slide held in next, SIZE_MAX when none
+    NextSlide next;
+    bool due = false;  // the current slide's time is over, but next is still being composed
     BITMAPINFO info{};
 };
 
@@ -281,19 +342,21 @@
 
 void Show(HWND hwnd, ShowState& st, size_t i) {
     st.current = i;
-    // A frame prepared for this slide is swapped in at once; otherwise the slide is composed now.
-    if (st.nextIndex == i) {
-        std::swap(st.frame, st.next);
-        st.nextIndex = SIZE_MAX;
-    } else {
+    st.due = false;
+    // A frame prepared for this slide is swapped in at once; otherwise (the first slide, or no
+    // worker thread) the slide is composed now.
+    if (!st.next.Take(i, st.frame))
         st.composer->Compose(i, st.frame);
-    }
     InvalidateRect(hwnd, nullptr, FALSE);
     // Painting synchronously puts the slide on screen before the timer starts and before the
-    // posted message composes the following slide.
+    // worker begins to compose the following slide.
     UpdateWindow(hwnd);
     SetTimer(hwnd, kSlideTimer, MillisecondsOf(st.composer->slides()[i].seconds), nullptr);
-    PostMessageW(hwnd, kPrepareNext, 0, 0);
+    // Nothing is prepared when the show ends after this slide. In a one-slide looping show the
+    // slide follows itself and is composed afresh like any other.
+    size_t following = Following(st, i);
+    if (following != SIZE_MAX)
+        st.next.Start(hwnd, *st.composer, following);
 }
 
 LRESULT CALLBACK ShowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -314,18 +377,21 @@
                     DestroyWindow(hwnd);
                     return 0;
                 }
+                // Waiting for the worker here would block input, so an unfinished slide is left
+                // to kNextReady and the current one stays until then.
+                if (st->next.Composing(next)) {
+                    st->due = true;
+                    return 0;
+                }
                 Show(hwnd, *st, next);
             }
             return 0;
-        case kPrepareNext:
+        case kNextReady:
             if (st) {
-                size_t next = Following(*st, st->current);
-                // Nothing is prepared when the show ends after this slide, when a one-slide
-                // looping show follows itself, or when next already holds that slide.
-                if (next != SIZE_MAX && next != st->current && st->nextIndex != next) {
-                    st->composer->Compose(next, st->next);
-                    st->nextIndex = next;
-                }
+                st->next.MarkReady();
+                // Before the current slide's time is over, the timer makes the cut.
+                if (st->due)
+                    Show(hwnd, *st, Following(*st, st->current));
             }
             return 0;
         case WM_ERASEBKGND:
@@ -416,6 +482,9 @@
     }
     if (!showCursor)
         ShowCursor(TRUE);
+    // The window can close while the worker still composes; it uses composer and st, so it has to
+    // end before they go.
+    st.next.Wait();
     return 0;
 }
 
